The browser test of the `--html` page draws stations with only 50 pairs each. The page keeps at most `CHART_POINTS` pairs of a station and thins longer series, yet no browser test opens a page whose series reach or pass that limit. Real records of water levels are easily that long, so a fault in drawing them could go unnoticed. Please also test in the browser a page with one station exactly at the limit, one a single pair over it and a short one beside them. The present checks on escaped identifiers and the station without pairs must stay.

The browser test builds two IMEDS texts in its own body, runs the program with `--html page.html` and opens the page in Chromium. Four stations are in those texts. Three of them get 50 records each, six minutes apart, and the fourth, `EMPTY`, gets its station line and no records. The checks then count charts, diagrams and station marks, and look at how hostile identifiers are shown.

The number 50 is fixed in the inner loop, so all the series that reach the browser are short. The program's own header for the comparison sets `CHART_POINTS` to 4000 and says that a station's chart keeps every k-th pair, at most that many. With 50 pairs there is nothing to thin. What this test says about drawing therefore holds only for series that pass to the page whole.

The boundary is the interesting place. A station with 4000 pairs fits exactly, and one with 4001 does not, so its k must be at least 2 and its chart holds at most 2001 points. An error in choosing k, or in keeping times and both value lists in step, is most likely to show up right there. It could appear as a console message, or as charts that the page's script never finishes.

I could raise 50 to some large number in the existing loop, but that mixes two purposes. The existing test is about identifiers that would become markup or script, and a failure there should point to escaping. It would also lose the short series, which is worth keeping. A separate test for the limit is clearer, provided that it does not repeat the whole construction of the two files.

So the construction needs parameters: the identifier, the number of pairs and the minutes between records. I take these into a small struct, `PageStation`, with six minutes as the default step, and a function `write_page` that writes both files and runs the program. The values stay as they are: a sine for the observations, and a shifted and slightly larger one for the model, both raised by the station's index. The coordinates also still advance by one degree per station.

`write_page` returns the `RunResult` and makes no assertion itself. The `ASSERT` macros need a function that returns void, and a page that was not written should stop the test before the browser starts. Each test therefore keeps its own `ASSERT_EQ` on the exit status, with the program's standard error in the message.

The drawing checks are needed twice as well. I collect them in `expect_drawn`, which takes the loaded page, the number of stations with pairs and the number of all stations. It expects an empty console, four charts per station with pairs both in `data-charts` and as `<canvas` elements, one Taylor diagram, one map, and station marks equal to the sum of the two numbers. I pass the two counts explicitly instead of deriving them from the station list, so each test states its expectation in plain figures.

For the existing page the call is `expect_drawn(page, 3, 4)`. That gives `data-charts="12"`, 12 canvases and 3 + 4 = 7 station marks, the same figures the test writes out today. The text for a station without pairs, the absence of an `<img` element and the escaped identifiers remain checked in the test itself, because they belong to that page alone.

The new page has three stations, all with pairs: `AT_LIMIT` with 4000, `OVER_LIMIT` with 4001 and `SHORT` with 50. The expected counts are then 12 charts and 3 + 3 = 6 station marks. The limit comes from `compare::CHART_POINTS` and not from a literal 4000, so the two long stations stay on either side of it if the constant is ever changed. I include `compare/compare.h` directly for it, although the header of the Taylor diagram already brings it in.

The step between records needs some care. The fixture's records start at 2024-09-26T00:00. At six minutes, the last of 4000 records would fall 23994 minutes later, well into October. The comparison also produces monthly rows, and I do not want a second month to be another difference between this page and the present one. At one minute, the last record of `OVER_LIMIT` is 4000 minutes after the start, which is 2024-09-28T18:40, so everything stays within September.

The short station beside the long ones also serves a purpose. It keeps the six-minute step and its 50 pairs, so the page mixes a thinned series, a full one and a small one. If the page's script applied one station's length or step to another, such a page is where it would probably show. The one-minute step does not affect pairing, since each observed record has a model record at exactly the same time.

The new test also expects each of the three identifiers at least three times in the page, as the present test does for `A&B`. That guards against a station that is counted among the charts but missing from the table, the figures or the headings. I do not check how many points a chart holds. The DOM checks used here say nothing about that, and assuming how the page embeds its data would tie the test to details that still have to be checked elsewhere.

Two smaller things follow. The comment at the top of the file describes what the browser part covers, so it has to mention series at and over the limit. The new test must also skip when Chromium is not installed, with the same message as the existing one, because it depends on the browser just as much. The program itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // The page of --html: the Taylor diagram's geometry, and the page opened in
 // a real browser (headless Chromium): its charts drawn without a console
-// message, and texts from the files shown as text, running none of them.
+// message, also for series at and over the limit of points a chart keeps, and
+// texts from the files shown as text, running none of them.
 #include <cmath>
 #include <sstream>
 
+#include "compare/compare.h"
 #include "compare/statistics.h"
 #include "compare/taylor_diagram.h"
 #include "compare_fixture.h"
@@ -39,6 +41,34 @@
   flat.std_obs = 1;
   flat.std_model = 1;
   EXPECT_FALSE(compare::taylor_point(flat).has_value());
+}
+
+// A station with `pairs` records in both files, `minutes` apart.
+struct PageStation {
+  std::string identifier;
+  int pairs = 0;
+  int minutes = 6;
+};
+
+// Runs the program on files of these stations; the page is page.html in `dir`.
+tolvane_test::RunResult write_page(const TempDir& dir, const std::vector<PageStation>& stations) {
+  std::string observed = HEADER, model = HEADER;
+  int s = 0;
+  for (const PageStation& station : stations) {
+    observed += station_line(station.identifier, 30 + s, -81 + s);
+    model += station_line(station.identifier, 30 + s, -81 + s);
+    for (int i = 0; i < station.pairs; ++i) {
+      char o[32], m[32];
+      std::snprintf(o, sizeof o, "%.4f", std::sin(i / 5.0) + s);
+      std::snprintf(m, sizeof m, "%.4f", std::sin(i / 5.0 + 0.2) * 1.1 + s + 0.05);
+      observed += record(station.minutes * i, o);
+      model += record(station.minutes * i, m);
+    }
+    ++s;
+  }
+  write_file(dir / "o.IMEDS", observed);
+  write_file(dir / "m.IMEDS", model);
+  return run_compare(dir, {"--tolerance", "0.1", "--html", "page.html", "o.IMEDS", "m.IMEDS"});
 }
 
 struct LoadedPage {
@@ -78,39 +108,29 @@
   return count;
 }
 
+// Everything drawn without a console message: four charts for each station
+// with pairs, which the Taylor diagram marks too; the map marks all stations.
+void expect_drawn(const LoadedPage& page, std::size_t with_pairs, std::size_t stations) {
+  EXPECT_EQ(page.console, std::vector<std::string>{});
+  const std::string charts = "data-charts=\"" + std::to_string(4 * with_pairs) + "\"";
+  EXPECT_NE(page.dom.find(charts), std::string::npos);
+  EXPECT_EQ(count_of(page.dom, "<canvas"), 4 * with_pairs);
+  EXPECT_EQ(count_of(page.dom, "<svg class=\"taylor\""), 1u);
+  EXPECT_EQ(count_of(page.dom, "<svg class=\"map\""), 1u);
+  EXPECT_EQ(count_of(page.dom, "<g class=\"station\">"), with_pairs + stations);
+}
+
 TEST(ComparePage, ChartsAndHostileIdentifiersInBrowser) {
   if (!tolvane_test::file_exists(CHROMIUM)) GTEST_SKIP() << "chromium is not installed";
   // Three stations with pairs (four charts each), one without; identifiers
   // that would be markup or script if they were not escaped.
   const std::string hostile = "<img src=x onerror=\"document.title='ran'\">";
   const std::string closing = "</script><script>document.title='ran'</script>";
-  std::string observed = HEADER, model = HEADER;
-  const std::string names[] = {hostile, closing, "A&B", "EMPTY"};
-  for (int s = 0; s < 4; ++s) {
-    observed += station_line(names[s], 30 + s, -81 + s);
-    model += station_line(names[s], 30 + s, -81 + s);
-    if (s == 3) continue;
-    for (int i = 0; i < 50; ++i) {
-      char o[32], m[32];
-      std::snprintf(o, sizeof o, "%.4f", std::sin(i / 5.0) + s);
-      std::snprintf(m, sizeof m, "%.4f", std::sin(i / 5.0 + 0.2) * 1.1 + s + 0.05);
-      observed += record(6 * i, o);
-      model += record(6 * i, m);
-    }
-  }
   TempDir dir;
-  write_file(dir / "o.IMEDS", observed);
-  write_file(dir / "m.IMEDS", model);
-  const auto run =
-      run_compare(dir, {"--tolerance", "0.1", "--html", "page.html", "o.IMEDS", "m.IMEDS"});
+  const auto run = write_page(dir, {{hostile, 50}, {closing, 50}, {"A&B", 50}, {"EMPTY", 0}});
   ASSERT_EQ(run.status, 0) << run.err;
   const LoadedPage page = load_page(dir / "page.html");
-  EXPECT_EQ(page.console, std::vector<std::string>{});
-  EXPECT_NE(page.dom.find("data-charts=\"12\""), std::string::npos);
-  EXPECT_EQ(count_of(page.dom, "<canvas"), 12u);
-  EXPECT_EQ(count_of(page.dom, "<svg class=\"taylor\""), 1u);
-  EXPECT_EQ(count_of(page.dom, "<svg class=\"map\""), 1u);
-  EXPECT_EQ(count_of(page.dom, "<g class=\"station\">"), 3u + 4u);  // Taylor, map
+  expect_drawn(page, 3, 4);
   EXPECT_NE(page.dom.find("No pairs: no chart."), std::string::npos);
   // Shown as text: escaped in the table, the figures and the headings; no
   // element made of them and nothing run.
@@ -121,5 +141,21 @@
   EXPECT_GE(count_of(page.dom, "A&amp;B"), 3u);
 }
 
+TEST(ComparePage, SeriesAtAndOverTheChartLimitInBrowser) {
+  if (!tolvane_test::file_exists(CHROMIUM)) GTEST_SKIP() << "chromium is not installed";
+  // One pair over the limit and the series is thinned. Records a minute apart
+  // keep the long series within one month.
+  const int limit = static_cast<int>(compare::CHART_POINTS);
+  TempDir dir;
+  const auto run =
+      write_page(dir, {{"AT_LIMIT", limit, 1}, {"OVER_LIMIT", limit + 1, 1}, {"SHORT", 50}});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const LoadedPage page = load_page(dir / "page.html");
+  expect_drawn(page, 3, 3);
+  for (const char* identifier : {"AT_LIMIT", "OVER_LIMIT", "SHORT"}) {
+    EXPECT_GE(count_of(page.dom, identifier), 3u) << identifier;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::compare_test
